In the sale grid, a value typed into the quantity or adjustment editor can end up on the wrong line. If the cashier clicks another line while an editor is open, the typed figure goes to the line just clicked, a quantity of 0 removes that line, or the adjustment skips its bounds. Leaving the adjustment by a click also pushes the cursor one cell too far, and Tab or Enter on the quantity skips the adjustment. The value must settle on its own line before the cursor moves, and the cursor must stay on the chosen cell. An adjustment that is not a number must keep its editor and cell.

The cause is one of ordering. selectCell assigns m_curRow and m_curCol as its first act, while the open editor is only left later, by a zero-delay timer that the FocusOut branch of eventFilter posts. leaveQtyEditor and leaveDiscountEditor both write to m_curRow, so by the time they run, m_curRow can name a different line from the one the editor was opened on.

Take line A on row 0 with quantity 1 and line B on row 1 with quantity 4. The cashier opens A's quantity, types 3 and clicks B's description. The grid takes the focus, the timer is posted, and selectCell then sets m_curRow to 1. When the timer fires, leaveQtyEditor reads 3 and calls setQuantity(1, 3), so B becomes 3. With 0 typed, removeLine(1) removes B, while the line the cashier wanted gone stays.

A click on the same column of another line fails differently. The one spin box or line edit is shown again on the new row and takes the focus back. The timer then finds that hasFocus() is true and never leaves the first line. For the adjustment this means that BoundAdjustment is not applied to the first line's value, although that is where the value is pulled into m_lower and m_upper.

The cursor suffers as well. leaveDiscountEditor ends with moveRight, which starts from the grid's current cell. After a click that cell is already the one the cashier chose, so clicking B's description sends the cursor on to B's quantity. Tab or Enter on the quantity has a related fault: moveRight reaches the adjustment cell and its editor opens, but the deferred leaveQtyEditor then calls sgdSale->setFocus(). That takes the focus from the new editor, which is left in turn.

The remedy I choose is to make selectCell leave the open editor before it touches m_curRow and m_curCol. At that moment m_curRow still names the editor's own line, and m_lower and m_upper still belong to it. In the example, setQuantity(0, 3) runs first and B keeps its 4. The timer that fires afterwards finds the editor hidden or focused again and does nothing.

The alternative is to keep the deferred leave and store a separate row for each editor. That would cure the wrong row but not the same-column case, where one widget is reused before the timer runs. It would also need new state in the class declaration, and I want to keep this change inside the implementation. Leaving first needs no new member, since the existing m_curRow is already right until selectCell changes it.

Since selectCell now calls leaveDiscountEditor, the step to the right cannot stay inside that function, or a click would still be pushed along. I move it to the two callers that mean it: the Tab and Enter handling, and the FocusOut timer when the focus goes somewhere else while the editor is still open. The timer has to check isVisible() itself, because leaveDiscountEditor also returns true when there is nothing to leave, and a second step would follow the first.

Tab and Enter can then share one branch. On the quantity they focus the grid and call moveRight, and the resulting selectCell leaves the spin box. I keep that focus change ahead of the move because the spin box may tidy its text on focus-out, and I do not want to alter that here. On the adjustment they call leaveDiscountEditor directly and move only if it succeeds. That function now focuses the grid before hiding the line edit, so the focus does not wander to some other control in between.

A quantity of 0 needs care, since removing a line shifts the ones below it. If the cashier types 0 on A and clicks B, B moves from row 1 to row 0, and the cursor should move with it. leaveQtyEditor therefore removes the grid's own row when the cursor is already below it, so that the persistent indexes Qt keeps for the current and pressed cells shift too. selectCell lowers its row by one to match. Removing only the data and trimming the last grid row would leave the cursor on whatever line had moved up into row 1.

If the cursor is still on the removed line, as after typing 0 and pressing Enter, there is no chosen line left to follow. I then keep the cursor where the grid has it, limited to the last row, and open no editor during that move. Otherwise the cashier would find themselves typing into a neighbour's adjustment. cellChosen is still emitted with the resulting row. A mouse click on that same row may still open the neighbouring line's editor when the button is released, which I accept.

There is a small matter of the highlight. A mouse press in the item view sets the current index first and selects the cell under the pointer afterwards, so after a shift the highlight would land one row below the cursor. A zero-delay setCurrentCell on the current cell puts the two together. It changes no current cell, so it should not bring selectCell in again.

An adjustment such as "-" is not a number, so leaveDiscountEditor returns false. Today m_curRow has already moved by then, and the refocused editor goes on writing to the wrong line. Now selectCell returns before changing anything and emits no cellChosen for the refused cell. The posted refocus also puts the grid's cursor back on m_curRow and m_curCol, with m_updatingGrid set so that this does not count as a choice. I skip it when the editor has been hidden in the meantime.

Callers should need no change. The sale form reads currentLine() for the line the cashier is on, and the cursor now stays with the chosen line. What it may notice is that the adjustment editor remains open after Tab or Enter on a quantity above 0, and that totalsChanged can arrive when the cashier goes straight from one line's quantity to another's.

Tests should pin the two-line example: 3 typed on A followed by a choice of B's description gives 3 and 4, and 0 typed on A leaves only B with the cursor on row 0. A further case should enter an adjustment below A's lower bound, choose B's adjustment and expect A at that bound. The others are Enter on a quantity leaving edtDiscount visible, and "-" in the adjustment keeping the cursor and the editor on A once the event loop has run.

@@ -5,6 +5,10 @@
  * emits totalsChanged. m_updatingGrid silences cell and value signals while the code itself
  * changes the grid or an editor. m_leavingEditor stops a leave from re-entering through the focus
  * changes it causes.
+ *
+ * An open editor belongs to the cell in m_curRow and m_curCol. selectCell therefore leaves it
+ * before it takes the new cell, so that the typed value reaches the line it was typed for. When
+ * the focus goes to another widget instead, the focus-out leaves the editor.
  */
 #include "sale/forms/SaleGridEditor.h"
 
@@ -72,9 +76,9 @@
     edtDiscount->setObjectName(QStringLiteral("edtDiscount"));
     edtDiscount->hide();
 
-    // currentCellChanged opens an editor on keyboard moves. cellClicked covers a click on the cell
-    // that is already current, which does not change the current cell. Clicks are ignored while an
-    // editor is open.
+    // currentCellChanged reports every move to another cell, by key or by mouse: the open editor is
+    // left and the new cell's editor opens. cellClicked covers a click on the cell that is already
+    // current, which does not change the current cell. It is ignored while an editor is open.
     connect(sgdSale, &QTableWidget::currentCellChanged, this, [this](int row, int col) {
         if (!m_updatingGrid && row >= 0 && col >= 0)
             selectCell(row, col);
@@ -158,10 +162,32 @@
 
 void SaleGridEditor::selectCell(int row, int col)
 {
+    // The open editor is left while m_curRow still names its line. An adjustment that is not a
+    // number keeps its editor and its cell: the new cell is not taken, and leaveDiscountEditor puts
+    // the cursor back.
+    const int leftRow = m_curRow;
+    const int linesBefore = m_sale.lineCount();
+    leaveQtyEditor();
+    if (!leaveDiscountEditor())
+        return;
+    bool lineGone = false;
+    if (m_sale.lineCount() < linesBefore) {
+        // A quantity of 0 removed the line that was left. A line chosen below it is now one row
+        // higher. When the chosen cell was on the removed line itself, the cursor stays in place,
+        // or on the last row, and no editor opens on the neighbouring line.
+        lineGone = row == leftRow;
+        if (row > leftRow)
+            --row;
+        row = std::min(row, sgdSale->rowCount() - 1);
+        // A mouse press selects the cell under the pointer after this returns, which is no longer
+        // the chosen one. The selection is brought back to the current cell once the press is over.
+        QTimer::singleShot(0, this,
+            [this] { sgdSale->setCurrentCell(sgdSale->currentRow(), sgdSale->currentColumn()); });
+    }
     m_curRow = row;
     m_curCol = col;
     // Editors open only on rows that hold a line; the blank row still emits cellChosen.
-    if (row >= 0 && row < m_sale.lineCount()) {
+    if (!lineGone && row >= 0 && row < m_sale.lineCount()) {
         // The rect is shrunk by a pixel on each side so the editor sits inside the grid lines.
         const QRect cell = sgdSale->visualRect(sgdSale->model()->index(row, col)).adjusted(1, 1, -1, -1);
         if (col == colQty)
@@ -210,10 +236,18 @@
         return;
     m_leavingEditor = true;
     const int qty = BoundQuantity(speQty->text(), speQty->maximum());
-    if (qty != 0)
+    if (qty != 0) {
         m_sale.setQuantity(m_curRow, qty);
-    else
+    } else {
         m_sale.removeLine(m_curRow);
+        // When the cursor is already on a line below, the grid's own row is removed too, so that
+        // the current cell moves up with its line. Otherwise refreshGrid trims the last row.
+        if (sgdSale->currentRow() > m_curRow) {
+            m_updatingGrid = true;
+            sgdSale->removeRow(m_curRow);
+            m_updatingGrid = false;
+        }
+    }
     speQty->hide();
     sgdSale->setFocus();
     refreshAmount();
@@ -233,26 +267,34 @@
 }
 
 // Leaving the adjustment editor: the value is pulled into the line's bounds; a text that is not
-// a number keeps the editor open. Returns false in that case.
+// a number keeps the editor open and the cursor on its cell. Returns false in that case. Moving on
+// to the next cell is up to the caller.
 bool SaleGridEditor::leaveDiscountEditor()
 {
     if (m_leavingEditor || !edtDiscount->isVisible())
         return true;
     const std::optional<Money> v = BoundAdjustment(edtDiscount->text(), m_lower, m_upper);
     if (!v) {
-        // The refocus is posted rather than done directly, because this runs after a focus-out,
-        // when another widget has just taken focus.
-        QTimer::singleShot(0, edtDiscount, [this] { edtDiscount->setFocus(); });
+        // This is posted rather than done directly, because this runs after a focus-out, when
+        // another widget has just taken focus, or while the grid is still changing its current
+        // cell. m_curRow and m_curCol still name the editor's cell.
+        QTimer::singleShot(0, edtDiscount, [this] {
+            if (!edtDiscount->isVisible())
+                return;
+            m_updatingGrid = true;
+            sgdSale->setCurrentCell(m_curRow, m_curCol);
+            m_updatingGrid = false;
+            edtDiscount->setFocus();
+        });
         return false;
     }
     m_leavingEditor = true;
     m_sale.setAdjustment(m_curRow, *v);
     edtDiscount->setText(v->toText());
     refreshAmount();
+    // The grid takes the focus first; hiding a focused editor would pass it to some other widget.
+    sgdSale->setFocus();
     edtDiscount->hide();
-    sgdSale->setFocus();
-    // Leaving the adjustment moves on to the unit-price cell.
-    moveRight();
     m_leavingEditor = false;
     return true;
 }
@@ -279,21 +321,16 @@
     if (t == QEvent::KeyPress && (watched == speQty || watched == edtDiscount)) {
         auto* k = static_cast<QKeyEvent*>(event);
         const bool enter = k->key() == Qt::Key_Return || k->key() == Qt::Key_Enter;
-        // Tab and Enter leave the editor for the grid; Tab (and Enter on the quantity) also
-        // moves to the next cell, which leaving the adjustment editor does by itself.
-        if (k->key() == Qt::Key_Tab) {
-            // Focusing the grid makes the editor lose focus, which triggers the deferred leave.
-            // Leaving the adjustment editor moves right by itself, so here moveRight is skipped
-            // for it to avoid moving twice.
-            sgdSale->setFocus();
-            if (!(watched == edtDiscount && edtDiscount->isVisible()))
+        // Tab and Enter leave the editor and move to the next cell.
+        if (k->key() == Qt::Key_Tab || enter) {
+            if (watched == speQty) {
+                // The move itself leaves the quantity editor, through selectCell.
+                sgdSale->setFocus();
                 moveRight();
-            return true;
-        }
-        if (enter) {
-            sgdSale->setFocus();
-            if (watched == speQty)
+            } else if (leaveDiscountEditor()) {
+                // An adjustment that is not a number stays where it is.
                 moveRight();
+            }
             return true;
         }
         // The quantity takes digits; the adjustment digits, one '.' and '-'.
@@ -325,8 +362,12 @@
             });
         else if (watched == edtDiscount)
             QTimer::singleShot(0, this, [this] {
-                if (!edtDiscount->hasFocus())
-                    leaveDiscountEditor();
+                // A key or a move to another cell may have left the editor already; the cursor then
+                // stays where it is. Otherwise it moves on to the unit-price cell.
+                if (edtDiscount->hasFocus() || !edtDiscount->isVisible())
+                    return;
+                if (leaveDiscountEditor())
+                    moveRight();
             });
     } else if (t == QEvent::Resize && watched == sgdSale) {
         // Every resize of the grid refits the description column.
